The silent-phone association test does not clean up reliably when the association fails to end within its ten seconds. It interrupts the control socket once, which does nothing if no socket is attached at that moment, so the test can hang instead of failing. It also takes the manual clock away while the association may still be running. An association that overruns should always be reported as a failure once it can be interrupted, the clock should stay in place until the association has returned, and the failure should show the captured log.

The test starts associate on a std::async thread and gives it ten seconds of real time. If the association is not ready by then, the test calls pairing_.ctl_socket.kick() once, sets the program clock back with platform::set_clock(nullptr), and fails at ASSERT_TRUE(ended). The comment beside the kick says that it ends the endless wait so that the test itself ends. That holds only if the single kick lands on the socket the association is waiting on.

ControlSocket::kick() does not promise that. It shuts down the socket attached at that moment, and it returns ENOTSOCK when none is attached. The test ignores the return value. If the association attaches its socket just after the kick, it can then wait on the silent phone with nobody left to interrupt it. ASSERT_TRUE returns from the test body, and the destructor of a future made by std::async blocks until the task finishes. The intended failure message is followed by a hang, which is what the kick is meant to prevent.

The second fault is the order of the cleanup. When ended is false, set_clock(nullptr) runs right after the kick, without waiting for associate to return. The association thread may still be inside a wait that is measured on the ManualClock, and the clock changes under it. Whether that does harm depends on how the wait reads the clock, which I would have to check. The test should not depend on it, because the order is easy to get right: the association returns first, then the clock goes back.

For the first fault I repeat the kick until the future is ready, with a pause of 50 ms between attempts. Checking the result of kick() and retrying only on ENOTSOCK would be narrower, but a successful kick does not prove that the association has finished, since it might attach another socket afterwards. Readiness of the future is the condition the test actually needs. The header allows a kick from any thread, so repeating it is a legitimate use of the socket.

I leave the loop without an upper limit on purpose. Giving up after some number of kicks would only move the hang into the future's destructor, where no more kicks come. An association stuck somewhere that a socket shutdown cannot reach would still hang, as it does today, so the change covers waits on the control socket and claims no more than that. The helper is a template on the future's result type, so it makes no assumption about what associate returns.

For the clock I use a small scope object, declared after the ManualClock and before the future. If std::async throws because no thread can be started, the destructor still uninstalls the clock before the ManualClock is destroyed; today the program would keep a pointer to a dead object. The test also needs an explicit restore at the point where it resets the clock now, because sim.wait_exit() runs later and should keep running on the normal clock. Leaving the reset to the end of the scope would change that step. A flag makes sure the clock is reset once.

Take an association that has no socket attached when the ten seconds run out and attaches one 20 ms later. Under the present lines the only kick returns ENOTSOCK, the clock is removed, the assertion fails, and the test can then block in the future's destructor. Under the new lines the first kick also returns ENOTSOCK, but the next one comes after the 50 ms pause and shuts the attached socket down. Once associate returns, the clock is restored and the assertion fails with its message.

Now take the "gruu" case when the program behaves. The future becomes ready within the ten seconds, so no kick is made and the clock is restored at the same point as before. The result is still compared with kAssocClosed, clock.now_ms() with kAssocReplyTimeoutMs, and each of the two log lines must still be counted exactly once. No check is loosened, and the limit stays at ten seconds.

An overrun is hard to diagnose from the sentence "the association waits for ever for a silent phone" alone, so the assertion also prints log.text(). By then associate has returned, so the captured log includes whatever it wrote on its way out. The check on c.step_line gets the same output, as the time-out check above it already has. The three existing cases are enough for the normal path; the overrun path is what the test does when the program is broken, so it needs no case of its own.

@@ -1,4 +1,7 @@
 // A phone that stops answering during the association, and what never reaches the log.
+#include <chrono>
+#include <future>
+
 #include "link/pairing/pairing_session.h"
 #include "tests/unit/link/association_fixture.h"
 
@@ -21,6 +24,36 @@
 
 class AssociationSilenceTest : public AssociationTest, public ::testing::WithParamInterface<SilenceCase> {};
 
+// Keeps a manual clock installed as the program's clock until restore() or the end of the scope, so
+// that no way out of a test leaves the program with a clock that is gone.
+class SilenceClock {
+ public:
+  explicit SilenceClock(platform::ManualClock& clock) { platform::set_clock(&clock); }
+  ~SilenceClock() { restore(); }
+  SilenceClock(const SilenceClock&) = delete;
+  SilenceClock& operator=(const SilenceClock&) = delete;
+  void restore() {
+    if (installed_) platform::set_clock(nullptr);
+    installed_ = false;
+  }
+
+ private:
+  bool installed_ = true;
+};
+
+// Whether the association ends by itself within `limit` of real time. One that does not is kicked
+// until it has returned: a kick reaches only the socket attached at that moment, and the
+// association may attach its socket later.
+template <typename Result>
+bool ends_by_itself(const std::future<Result>& result, platform::ControlSocket& socket,
+                    std::chrono::milliseconds limit) {
+  if (result.wait_for(limit) == std::future_status::ready) return true;
+  do {
+    socket.kick();
+  } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  return false;
+}
+
 // A phone that takes the request and never answers fails the association as a closed link does,
 // after the reply time-out of program time, instead of holding the session for ever.
 TEST_P(AssociationSilenceTest, UnansweredRequestEndsAsAClosedLink) {
@@ -30,17 +63,16 @@
                        "--fail-how", "silence"});
   ASSERT_TRUE(sim.wait_ready()) << sim.output();
   platform::ManualClock clock;
-  platform::set_clock(&clock);
+  SilenceClock installed(clock);
   LogCapture log(ZELTO_DBG_DBG);
   auto result = std::async(std::launch::async, [&] { return associate(sim.port()); });
-  const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!ended) pairing_.ctl_socket.kick();  // ends the endless wait, so that the test itself ends
-  platform::set_clock(nullptr);
-  ASSERT_TRUE(ended) << "the association waits for ever for a silent phone";
+  const bool ended = ends_by_itself(result, pairing_.ctl_socket, std::chrono::seconds(10));
+  installed.restore();  // the association has returned: nothing waits on the manual clock any more
+  ASSERT_TRUE(ended) << "the association waits for ever for a silent phone\n" << log.text();
   EXPECT_EQ(result.get(), kAssocClosed);
   EXPECT_EQ(clock.now_ms(), static_cast<uint64_t>(kAssocReplyTimeoutMs));
   EXPECT_EQ(log.count("No reply from Tavix within " + std::to_string(kAssocReplyTimeoutMs) + " ms"), 1) << log.text();
-  EXPECT_EQ(log.count(c.step_line), 1);
+  EXPECT_EQ(log.count(c.step_line), 1) << log.text();
   pairing_.ctl_socket.close();
   EXPECT_EQ(sim.wait_exit(), 0) << sim.output();
 }
